Several tuning figures in the game constants have to be kept in step by hand. The price of a booster bundle is four times the single price, but it is typed out separately. The combined random chest table repeats the boosters and weights of its pre-game and in-game halves. A further revival price in the table would not be charged until a separate limit is raised too. Make a change to a single price, a chest half or the revival table carry through by itself, so that tuning cannot leave the tables disagreeing. Today's prices, weights and entry order must stay as they are.

The comments in this code already admit the weakness. The one above GameBoostersBundlePriceDic says that a price change has to be made in both tables, the one above PreGameRandomChestInventoryWeightDic says that a changed weight does not follow in the others, and the one above RevivalPrice says that the clamp limit has to match the table's last key. Each is a rule that only a careful reader enforces. I want the code to enforce all three, while every number that callers get today stays the same.

The bundle table is the simplest case. It holds 600 for Tnt, and the comment gives the single price of Tnt as 150, so the relation is a factor of 4. If someone raises the single price to 175, the present bundle table still answers 600, which makes the bundle cheaper than four single pieces. With the bundle price computed from the single price, the same change gives 700 without anyone touching the bundle table.

IronBlocks is the exception in that table. The existing comment limits the factor to boosters that also have a single price, and IronBlocks is not one of them, so its 600 stays a literal. I say so in the comment, because otherwise the one remaining literal looks like an oversight that somebody later tries to tidy up.

For the lookup I use at rather than GetOr with a fallback of 0. A bundle entry whose single price has been removed is a tuning mistake, and a fallback of 0 would turn it into a free bundle. With at, OrderedTable throws std::out_of_range the first time the bundle table is built. WindowProps reads this table for the shop, so the mistake shows up as soon as that window needs its prices.

The chest tables carry the same kind of duplication, but with membership as well as numbers. The combined table lists Tnt, Puzzle, Timer, Hammer, DoubleBall, LaserBall and Thunder, which is exactly the pre-game list followed by the in-game list. If Timer goes from 2 to 3 in the pre-game half, the combined table still says 2 today. If a new booster joins one half, the combined table does not contain it at all.

I consider keeping the two halves as they are and filling the combined table with at lookups into them. That would carry weights across, but a booster added to a half would still be missing from the combined table, and nothing would report it. Joining the lists themselves covers both cases, so I prefer that.

OrderedTable can only be filled through its initializer_list constructor and has no way to append, and I do not want to widen that class for this. The lengths of the halves are known at compile time, so I keep them as constexpr std::array values. WeightTable concatenates the lists it is given with std::tuple_cat and expands the result into the constructor through std::apply. The standard libraries in common use accept std::array in std::tuple_cat. The same helper builds each half from one list and the combined table from two.

Order matters here, because OrderedTable keeps insertion order and describes it as part of a table's meaning for weighted draws. TaskGroup and VIPDialog both loop over the combined table, so a different order could change which booster a given random number selects. Putting the pre-game list in front reproduces the present sequence exactly, and the weights remain 2, 2, 2, 2, 1, 1 and 2, which add up to 12.

Joining brings one new hazard. If a booster is placed in both halves, the combined table holds it twice: a loop counts both weights, while Find returns only the first. The present literal avoids this simply because it is typed out as one list. Since both arrays are constexpr, I can reject the overlap with a static_assert, which costs nothing at run time and fails at the moment the mistake is made.

The revival price has the limit 2 written into std::clamp, and that number is only correct while the table ends at key 3. Suppose a fourth entry of 300 coins is added under key 4. Today RevivalPrice(3) clamps to 2, reads key 3 and returns 200, so the new price is never charged. Taking the limit from the last entry instead, the same call clamps to 3, reads key 4 and returns 300.

With the present table nothing moves. The last key is 3, so the limit works out as 2, and 0, 1 and 2 paid revivals give 100, 150 and 200 as before. A negative count is still treated as 0, and a count of 7 still gives 200. I clamp before adding 1, as the present code does, so even the largest int cannot overflow. This relies on the keys running from 1 without gaps, which I state next to the revival table, because that is where a new price gets typed.

No signature changes, and the new helpers stay in unnamed namespaces, so PlayPage, WindowContinue and the other callers compile as they are. Each table is still a function-local static returned by const reference. The only new dependency between tables is that the first call for the bundle table also builds the single price table if it does not exist yet, which is harmless because the dependency runs in one direction only.

Tests should pin down the relations as well as the figures. For each bundle entry that has a single price, the bundle price should equal four times that price, and IronBlocks should stay at 600. The combined chest table should equal the pre-game entries followed by the in-game entries, compared position by position so that the order is covered. For revivals, the counts -1, 0, 1, 2 and 3 should give 100, 100, 150, 200 and 200, and the largest int should give 200 as well.

@@ -3,6 +3,9 @@
  * a function-local static, built on its first call and returned by const reference afterwards. The
  * price methods turn a level index or a revival count into a table key, and the board methods pick
  * one of two geometries, of which ApplyBoardForWidth copies two values into shared statics.
+ *
+ * The bundle prices are worked out from the single prices, and the combined chest table is joined
+ * from its two halves, so a change to the source figures carries over.
  */
 #include "game/services/data/GameConstants.h"
 #include "engine/core/StaticReset.h"
@@ -10,6 +13,9 @@
 #include "game/services/ClientVersions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace game {
 
@@ -22,15 +28,32 @@
     return table;
 }
 
-// Each booster that also has a single price costs four times as much here, such as Tnt at 150 and
-// 600. The figures are written out separately, so a price change has to be made in both tables.
+namespace {
+// How many times its single price a booster costs as a bundle.
+constexpr int kBundlePriceFactor = 4;
+
+// Follows the single price, such as 600 for Tnt at 150. A booster without a single price throws
+// std::out_of_range rather than being sold for nothing.
+int BundlePrice(InventoryItemType type) {
+    return GameConstants::GameBoostersPriceDic().at(type) * kBundlePriceFactor;
+}
+}  // namespace
+
+// IronBlocks has no single price to follow, so its bundle price is written out.
 const GameConstants::ItemIntTable& GameConstants::GameBoostersBundlePriceDic() {
-    static const ItemIntTable table{{T::IronBlocks, 600}, {T::Tnt, 600},      {T::Puzzle, 600},
-                                    {T::Timer, 600},      {T::Hammer, 400},   {T::DoubleBall, 800},
-                                    {T::Thunder, 400},    {T::LaserBall, 800}};
+    static const ItemIntTable table{{T::IronBlocks, 600},
+                                    {T::Tnt, BundlePrice(T::Tnt)},
+                                    {T::Puzzle, BundlePrice(T::Puzzle)},
+                                    {T::Timer, BundlePrice(T::Timer)},
+                                    {T::Hammer, BundlePrice(T::Hammer)},
+                                    {T::DoubleBall, BundlePrice(T::DoubleBall)},
+                                    {T::Thunder, BundlePrice(T::Thunder)},
+                                    {T::LaserBall, BundlePrice(T::LaserBall)}};
     return table;
 }
 
+// The keys run from 1 without gaps. RevivalPrice takes its limit from the last entry, so a further
+// price only has to be added at the end, under the next key.
 const GameConstants::IntIntTable& GameConstants::GameRevivalPriceDic() {
     static const IntIntTable table{{1, 100}, {2, 150}, {3, 200}};
     return table;
@@ -58,24 +81,51 @@
     return table;
 }
 
+namespace {
+using WeightEntry = GameConstants::ItemWeightTable::Entry;
+
+// The two halves of the random chest, each adding up to 6. All three chest tables are built from
+// these lists, so a weight or a booster changed here reaches the combined table too.
+constexpr std::array<WeightEntry, 3> kPreGameChestWeights{
+    {{T::Tnt, 2.f}, {T::Puzzle, 2.f}, {T::Timer, 2.f}}};
+constexpr std::array<WeightEntry, 4> kInGameChestWeights{
+    {{T::Hammer, 2.f}, {T::DoubleBall, 1.f}, {T::LaserBall, 1.f}, {T::Thunder, 2.f}}};
+
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<WeightEntry, N>& first, const std::array<WeightEntry, M>& second) {
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (a.first == b.first)
+                return false;
+        }
+    }
+    return true;
+}
+// A booster in both halves would stand twice in the combined table and be drawn too often.
+static_assert(Disjoint(kPreGameChestWeights, kInGameChestWeights),
+              "a booster may stand in one chest half only");
+
+// One table with the entries of all the lists, in the order given.
+template <class... Lists>
+GameConstants::ItemWeightTable WeightTable(const Lists&... lists) {
+    return std::apply([](const auto&... entries) { return GameConstants::ItemWeightTable{entries...}; },
+                      std::tuple_cat(lists...));
+}
+}  // namespace
+
+// The pre-game entries come first, then the in-game ones.
 const GameConstants::ItemWeightTable& GameConstants::RandomChestInventoryWeightDic() {
-    static const ItemWeightTable table{{T::Tnt, 2.f},    {T::Puzzle, 2.f},     {T::Timer, 2.f},
-                                       {T::Hammer, 2.f}, {T::DoubleBall, 1.f}, {T::LaserBall, 1.f},
-                                       {T::Thunder, 2.f}};
+    static const ItemWeightTable table = WeightTable(kPreGameChestWeights, kInGameChestWeights);
     return table;
 }
 
-// This table and the in-game one split the entries of RandomChestInventoryWeightDic between them
-// with the same weights, each half adding up to 6 of its 12. A weight changed in one table does
-// not follow in the others.
 const GameConstants::ItemWeightTable& GameConstants::PreGameRandomChestInventoryWeightDic() {
-    static const ItemWeightTable table{{T::Tnt, 2.f}, {T::Puzzle, 2.f}, {T::Timer, 2.f}};
+    static const ItemWeightTable table = WeightTable(kPreGameChestWeights);
     return table;
 }
 
 const GameConstants::ItemWeightTable& GameConstants::InGameRandomChestInventoryWeightDic() {
-    static const ItemWeightTable table{
-        {T::Hammer, 2.f}, {T::DoubleBall, 1.f}, {T::LaserBall, 1.f}, {T::Thunder, 2.f}};
+    static const ItemWeightTable table = WeightTable(kInGameChestWeights);
     return table;
 }
 
@@ -113,11 +163,13 @@
     return table.GetOr(key, 0);
 }
 
-// 0, 1 and 2 paid revivals read keys 1, 2 and 3, so 100, 150 and 200 coins. The clamp limit has to
-// match the table's last key.
+// 0, 1 and 2 paid revivals read keys 1, 2 and 3, so 100, 150 and 200 coins. Any further revival
+// stays at the price of the table's last key.
 int GameConstants::RevivalPrice(int paidRevivals) {
-    int counted = std::clamp(paidRevivals, 0, 2);
-    return GameRevivalPriceDic().at(counted + 1);
+    const auto& table = GameRevivalPriceDic();
+    const int lastKey = table[table.size() - 1].first;
+    int counted = std::clamp(paidRevivals, 0, lastKey - 1);
+    return table.at(counted + 1);
 }
 
 int GameConstants::UndoPrice() {
